The friends' table's log misleads or stays silent when friends cannot get in. A connection refused because the table is closed is logged as "too many", a failed open logs no ports or addresses, and an open that misses some local addresses goes unremarked. The log should tell these cases apart, with behaviour unchanged.

When a friend cannot reach the table, the log is where I would look first, and it has two weak spots. In `socketOpened` one condition covers two different refusals, the roster being in `Phase::Closed` and `m_connections` having reached `maxConnections`, yet the warning always ends in "dropped: too many". In `open`, a failed `listen` sets `m_error` for the host and returns false without logging anything there. A partial success is also silent in `open`: the comment says that `PageServer::listen` skips each address that fails, so the table may listen on loopback alone while the network address that friends need is missing.

For the refusal, I keep the single branch and the same abort path, and let only the end of the message depend on the phase. Take a socket from 192.168.1.20 that arrives after the table has closed, with no connections held. Today the warning says "dropped: too many"; it will say "dropped: table closed". With the table open and 32 connections at the default cap, the text remains "dropped: too many", so anyone searching logs for it still finds it. If both conditions hold, the closed phase is the one named, since it would refuse the socket whatever the count.

For opening, I take the address list once into a local variable, so the addresses logged are exactly the ones passed to `listen`. If none listens, a warning gives them together with the port. If 127.0.0.1 and 192.168.1.5 are wanted and only the first listens, `open` goes on as before, but a warning now shows both lists. I compare sizes because `m_server->addresses()` should hold only addresses from the requested list; that is worth confirming in `PageServer`. It may also log individual failures itself, but a summary at the table level is still useful. Returning false on a partial success would be wrong, because a table that some friends can reach is better than none.

The Russian error text, the return values and the order of the calls stay as they are. A test could occupy a port on every local address and expect the new warning beside the false result. The refusal after closing is harder to provoke, because it probably needs a WebSocket handshake that finishes after listening has stopped.

@@ -79,13 +79,21 @@
         m_server = new PageServer(this);
         connect(m_server, &PageServer::socketOpened, this, &FriendsTable::socketOpened);
     }
+    const QList<QHostAddress> wanted = LanAddresses::listening();
     // PageServer::listen skips each address that fails and reports whether any listens, so this
     // fails only when none does.
-    if (!m_server->listen(LanAddresses::listening(), port)) {
+    if (!m_server->listen(wanted, port)) {
         m_error = u"Не удалось открыть стол на порту %1: порт занят или недоступен."_s.arg(port);
+        qCWarning(lcTable) << "table not opened: cannot listen at port" << port << "on any of" << wanted;
         return false;
     }
     m_error.clear();
+    // A skipped address does not fail the open, but friends who need that address cannot get in.
+    const QList<QHostAddress> listening = m_server->addresses();
+    if (listening.size() < wanted.size()) {
+        qCWarning(lcTable) << "table listens at port" << m_server->port() << "only on" << listening
+                           << "of" << wanted;
+    }
     // The lobby opens only after listening works, so a failed open leaves the phase Closed and may
     // be retried.
     m_roster.openLobby();
@@ -163,8 +171,10 @@
 void FriendsTable::socketOpened(QWebSocket *socket)
 {
     // Refused while the table is closed or already holds maxConnections (32 by default).
-    if (m_roster.phase() == TableRoster::Phase::Closed || m_connections.size() >= m_limits.maxConnections) {
-        qCWarning(lcTable) << "connection from" << socket->peerAddress().toString() << "dropped: too many";
+    const bool tableClosed = m_roster.phase() == TableRoster::Phase::Closed;
+    if (tableClosed || m_connections.size() >= m_limits.maxConnections) {
+        qCWarning(lcTable) << "connection from" << socket->peerAddress().toString()
+                           << (tableClosed ? "dropped: table closed" : "dropped: too many");
         socket->abort();
         socket->deleteLater();
         return;
